The Link session that the transport tests run against always reaches a start request in the very next step. A transport that waits for the session over several blocks is therefore never exercised, although a real session can take that long. Let a test say how many steps the session lets pass first, with today's behaviour as the default. Add cases showing that the transport keeps waiting with its position at rest, then starts and records at the session's start sample, and that a stop partway through the wait cancels it and the next start waits in full.

`TestLinkNode` stands in for a Link session. At the end of its `step` it looks at `startState`, and when that is `START_REQUESTED` it sets `START_REACHED` at once. A request made between two blocks is therefore always answered by the next block's step. The comment above the condition says exactly this, and so does the class comment.

That is the shortest wait a session can have, and it is the only one this class can produce. The transport has a run state of its own for the wait, `WAITING_FOR_LINK`, described as waiting for Link to reach the start point. With the present class the transport can be asked for that state between `play()` and the next block, but no block ever ends in it. An error that dropped the wait after one block, or let the position move during it, would go unnoticed.

The sequence of states shows the gap. After `play()` the state is `START_REQUESTED`, and the first 64-frame block runs `step`, which leaves `START_REACHED` and a `startSample` of 5. I want to be able to ask for, say, five steps that leave the state at `START_REQUESTED` and a sixth that changes it.

I add a public member `stepsBeforeStart`, which is 0 by default, and a counter `waitedSteps`. The condition in `step` becomes a test of the state together with `waitedSteps++ >= stepsBeforeStart`. With the default the first comparison is 0 against 0, so the request is reached in the first step as it is today. Tests that do not touch the new member see the same behaviour.

With `stepsBeforeStart` at 1, the first step compares 0 with 1, leaves the request pending and raises the counter to 1. The second step compares 1 with 1 and reaches the request. With 5, five steps leave it pending and the sixth reaches it. The increment sits behind the `&&`, so steps without a pending request do not count.

The counter has to begin at 0 for each new request, and `setStartState` is the right place for that because the transport makes its requests through it. I reset the counter only when the state changes to `START_REQUESTED` from something else. If the transport repeated its request on every block while waiting, an unconditional reset would keep the session from ever reaching the start. The narrower condition makes the class independent of that detail.

There is an alternative that needs no new member: a test could assign `startState` itself between blocks, since the member is public. But the step would still turn `START_REQUESTED` into `START_REACHED` within the next block, so the test would have to set some other state to hold it back. The transport would then see a state that a waiting session does not report. Delaying the answer inside `step` keeps the handshake as the interface describes it.

I also considered counting samples instead of steps, which would be closer to a session that reaches a beat. `startSample` already names a sample within the block, though, and the transport reads it next to the state. A count of steps combined with that sample describes any later moment, and the expected values in the tests remain easy to read.

The new cases need the same preparation each time: the node factory for the Link component, the component on the transport object, the build, and the sync message. One of them also goes through it twice. I put this into a fixture method, `buildOnLink`, which takes the steps and the start sample and returns the session. It reads `TestLinkNode::last` only after `build()`, because the pointer refers to an older node until the build has created the new one. I leave the existing preparation in `ChoosingLinkWhilePlayingRealignsTheOriginInTheNextBlock` alone, since that test has to play before it chooses Link.

The first case covers two waits, one step with start sample 20 and five steps with start sample 63. During each waiting block the context must not report `playing`, the run state must stay `WAITING_FOR_LINK`, and the positions at samples 0 and 63 must be equal. The transport fills the tables of a stopped block with one position, so a difference between these two samples means that it has begun to move too early.

In the block whose step reaches the request, I expect `playing`, the run state `PLAYING`, and recording from the case's start sample. Sample 63 is the last one of a 64-frame block, which makes it a useful boundary, and neither value equals the default of 5. The block after that must follow the session's beats plus the grid origin. That check matters more after a long wait, because the session's beat has moved on during every waiting block.

The second case stops the transport in the middle of a wait. With `stepsBeforeStart` at 3, two blocks pass and leave the counter at 2, and then the stop message arrives. The run state must be `STOPPED` and the session's state `START_IDLE`. Four more blocks must stay silent. If the request were still pending, the second of those four would find the counter at 3 and start playback, so the loop runs long enough to expose it.

The same case then plays again and expects three waiting blocks before the fourth one plays. This also checks the reset of the counter. Without it the counter would still be at 2, the new request would be reached in the second step, and the second waiting block would already report `playing`. The assertion on the second block would fail and point straight at the cause.

Two things I leave out on purpose. I do not assert what the context says about recording while the transport waits, because how an armed record is reported before the start probably depends on the transport's own bookkeeping, which these cases are not about. I also do not run an empty block during a wait, since whether the transport steps the session for 0 frames still has to be checked. The comments on the class and in `step` change together with the behaviour, because both currently promise an answer in the next step without exception.

@@ -36,7 +36,7 @@
 constexpr std::uint32_t COMPOUND_7_8 = TransportRig::COMPOUND_7_8;
 
 /// What a test Link session does: its beat runs from a start beat at its tempo, and a start request is reached
-/// at a sample of the step after the request.
+/// at a sample of the step after the request, or of a later step when the test sets `stepsBeforeStart`.
 class TestLinkNode final : public core::ComponentNode, public core::LinkTransportFace {
 public:
     // The factory creates the node while the transport is built, so a test never sees the pointer
@@ -44,7 +44,15 @@
     explicit TestLinkNode(core::EngineObjectInterface* object) : ComponentNode(object) { last = this; }
 
     std::int32_t getStartState() const noexcept override { return startState; }
-    void setStartState(std::int32_t state) noexcept override { startState = state; }
+    // Only a new request begins the count again; one repeated while it is pending does not, or the
+    // session would never reach it.
+    void setStartState(std::int32_t state) noexcept override
+    {
+        if (state == START_REQUESTED && startState != START_REQUESTED) {
+            waitedSteps = 0;
+        }
+        startState = state;
+    }
     std::int32_t getStartSample() const noexcept override { return startSample; }
     bool isSessionEnabled() const noexcept override { return enabled; }
     const std::int64_t* getBeatPerSample() const noexcept override { return beats.data(); }
@@ -62,9 +70,10 @@
         }
         tempos.fill(tempo);
         beat += increment * context.blockFrames;
-        // A request made between blocks is reached within the very next step, so the caller finds
-        // START_REACHED together with `startSample` in that same block.
-        if (startState == START_REQUESTED) {
+        // A request made between blocks is reached within the very next step, unless the test lets
+        // steps pass before it. Either way the caller finds START_REACHED together with
+        // `startSample` in the block whose step reached it.
+        if (startState == START_REQUESTED && waitedSteps++ >= stepsBeforeStart) {
             startState = START_REACHED;
         }
     }
@@ -74,6 +83,10 @@
     static inline TestLinkNode* last = nullptr;
     std::int32_t startState = START_IDLE;
     std::int32_t startSample = 5;
+    // Steps that leave a start request pending before the one that reaches it, and how many of them
+    // the current request has seen.
+    std::int32_t stepsBeforeStart = 0;
+    std::int32_t waitedSteps = 0;
     bool enabled = true;
     double tempo = 120.0;
     std::int64_t beat = 100 * BEAT;
@@ -84,6 +97,21 @@
 };
 
 class TransportNodeTest : public ::testing::Test, protected TransportRig {
+protected:
+    /// Builds the transport with a test Link session and follows it; the session lets stepsBeforeStart steps
+    /// pass before it reaches a start request, at startSample of the step after them.
+    TestLinkNode& buildOnLink(std::int32_t stepsBeforeStart, std::int32_t startSample)
+    {
+        core::installNodeFactory("kestrel_core.ableton_link_component", core::newNodeOf<TestLinkNode>);
+        orrery::core::replaceValue<core::TransportClass::AbletonLinkComponentRelationshipDefinition>(
+            *mTransport, make("ableton_link_component").get());
+        build();
+        TestLinkNode& link = *TestLinkNode::last;
+        link.stepsBeforeStart = stepsBeforeStart;
+        link.startSample = startSample;
+        send(TransportNode::SYNC_TO_LINK_MESSAGE);
+        return link;
+    }
 };
 
 TEST_F(TransportNodeTest, PositionsEqualAnIntegerOracleOverAMillionSamplesInBlocksOfEverySize)
@@ -681,6 +709,61 @@
     EXPECT_EQ(following.beatTables[0][10].getRaw(), link.beats[10] + node.getLinkOrigin());
 }
 
+TEST_F(TransportNodeTest, ALinkStartGoesOnWaitingUntilTheSessionReachesIt)
+{
+    struct Case {
+        std::int32_t stepsBeforeStart;
+        std::int32_t startSample;
+    };
+    // 63 is the last sample of a block here.
+    for (const Case test : {Case{1, 20}, Case{5, 63}}) {
+        SCOPED_TRACE(test.stepsBeforeStart);
+        delete mNode;
+        mTransport = make("transport");
+        const TestLinkNode& link = buildOnLink(test.stepsBeforeStart, test.startSample);
+        sendBool(TransportNode::RECORD_MESSAGE, true);
+        play();
+        for (std::int32_t i = 0; i < test.stepsBeforeStart; ++i) {
+            const engine::Context& waiting = block(64);
+            EXPECT_FALSE(waiting.playing) << i;
+            EXPECT_EQ(mNode->getRunState(), TransportNode::WAITING_FOR_LINK) << i;
+            EXPECT_EQ(waiting.beatTables[0][63].getRaw(), waiting.beatTables[0][0].getRaw())
+                << "the position stands still while the transport waits";
+        }
+        const engine::Context& started = block(64);
+        EXPECT_TRUE(started.playing);
+        EXPECT_EQ(mNode->getRunState(), TransportNode::PLAYING);
+        EXPECT_TRUE(started.mIsRecording);
+        EXPECT_EQ(started.mRecordStartSample, test.startSample);
+        // The session's beat ran on during the wait; the transport must follow it from where it is.
+        const engine::Context& following = block(64);
+        EXPECT_EQ(following.beatTables[0][10].getRaw(), link.beats[10] + mNode->getLinkOrigin());
+    }
+}
+
+TEST_F(TransportNodeTest, AStopPartwayThroughALinkWaitCancelsItAndTheNextStartWaitsInFull)
+{
+    constexpr std::int32_t STEPS = 3;
+    const TestLinkNode& link = buildOnLink(STEPS, 5);
+    play();
+    // Two of the three steps pass, so the request is still pending when the stop comes.
+    block(64);
+    block(64);
+    ASSERT_EQ(mNode->getRunState(), TransportNode::WAITING_FOR_LINK);
+    send(TransportNode::STOP_REQUEST_MESSAGE);
+    EXPECT_EQ(mNode->getRunState(), TransportNode::STOPPED);
+    EXPECT_EQ(link.startState, core::LinkTransportFace::START_IDLE);
+    // One block more than a whole wait: a request left pending would be reached among them.
+    for (std::int32_t i = 0; i <= STEPS; ++i) {
+        EXPECT_FALSE(block(64).playing) << i;
+    }
+    play();
+    for (std::int32_t i = 0; i < STEPS; ++i) {
+        EXPECT_FALSE(block(64).playing) << "the steps before the stop do not count, " << i;
+    }
+    EXPECT_TRUE(block(64).playing);
+}
+
 TEST_F(TransportNodeTest, ChoosingLinkWhilePlayingRealignsTheOriginInTheNextBlock)
 {
     core::installNodeFactory("kestrel_core.ableton_link_component", core::newNodeOf<TestLinkNode>);
